The wording of readme.txt that writeReadme spells out itself is not checked when compiling. A comment merely asks authors to keep to characters up to U+00FF, although the file is stored as Latin-1. A dash or quotation mark pasted from a word processor therefore builds cleanly and goes wrong only in the written file. Such a character should stop the build, as it already does for the program's other checked texts; it is fine if a percent sign is refused too. The readme's parts and their order should also be easy to see in the source. The readme must stay byte for byte the same.

Today writeReadme starts a std::string from one long run of adjacent literals, appends kMineYieldTerms.text(), and then appends a second run that holds the end of the yield explanation, the switch list and the version lines. Only the middle piece is a Text. The comment at the top admits the consequence: the other literals are not checked when compiling, and the author has to keep to characters up to U+00FF. That rule matters because writeRecord gets UTF-8 and the file holds Latin-1, and the translation between the two relies on every character existing in Latin-1.

The cause is simply the type. A std::string accepts any bytes, whereas the consteval constructor of Text walks the literal and refuses to compile if a character is outside Latin-1. That check is already in the program, and the shared yield terms already go through it. So I want the remaining literals to be Text constants as well, rather than inventing a second check or testing the assembled string at run time. A run-time test would fire only when someone passes -h, which is much later than the moment the wrong character is typed.

I could turn the two runs into two big constants, and that would satisfy the check. But the second run mixes three unrelated things: the tail of a sentence that kMineYieldTerms begins, the switches, and the version lines. Since the literals have to be declared as constants anyway, I name them by content: kLegalNotice, kDescription, kMineYieldEnd, kSwitches and kImprint. A single loop then appends them, with kMineYieldTerms in its place after kDescription, so the order of the file can be read in one spot. I keep the constants inside the function, because nothing else needs them and the literals keep their indentation.

The delicate part is the line ends at the seams. At present the blank line before the switch list stands at the front of the literal "\n\nKommandozeilenparameter:\n", and the three line ends before the version line stand at the front of that literal. I move them to the end of the preceding section, so that a section closes itself and the next one starts with its first word. The exception is kMineYieldTerms, which stops at a comma without a line end. kMineYieldEnd therefore still has to open with "\n" and the ten spaces of indent, and the comment that explains this stays, reworded to name the constant.

Two inputs show the effect. If someone writes a euro sign into the switch list, its UTF-8 bytes are 0xE2 0x82 0xAC. Under the present code this compiles and the bytes reach writeRecord. Afterwards checkLatin1 meets 0xE2, which is neither ASCII nor 0xC2 or 0xC3, and the build stops. An existing "ü" is 0xC3 0xBC and passes. For the seam, the text around the switch heading is "EZ-Überschuss an", two line ends, then "Kommandozeilenparameter:" and one line end. The concatenation gives exactly these bytes both before and after, only split at a different point.

Text brings one further restriction. It treats '%' as the start of a conversion, and a Text without values has none, so a percent sign in the readme will no longer compile. None of the wording contains one, so nothing has to be reworded, but I say so in the comment because an author would otherwise be puzzled by the error. The function now names Text and std::string_view itself, so I include run/format.h and string_view directly rather than relying on run/legend.h to bring them in.

For callers nothing changes: switches.cc still calls writeReadme(channels.files), and the readme still goes out as one Truncate record under kReadmeFile. A test should compare the complete bytes of readme.txt after -h with the expected content, including the comma seam after the yield terms, the blank line before the switch list and the missing line end after the last line. The character check itself needs no run-time test, because a violation cannot be built.

@@ -6,20 +6,24 @@
 #include "run/readme.h"
 
 #include <string>
+#include <string_view>
 
+#include "run/format.h"
 #include "run/legend.h"
 
 namespace wvp {
 
 void writeReadme(Files& files) {
   // Adjacent literals join without a break, so only "\n" ends a line in the file, and a space at
-  // the end of a literal separates two words. Unlike a Text, these literals are not checked when
-  // compiling: keep to characters up to U+00FF.
-  std::string readme =
+  // the end of a literal separates two words. Every section is a Text: a character that Latin-1
+  // lacks does not compile, and neither does a '%', which would start a conversion.
+  static constexpr Text kLegalNotice =
       "Rechtliches (wie üblich):\n"
       "Ich kann nicht dafür garantieren dass das Programm fehlerfrei arbeitet,\n"
       "sämtliche Schäden die durch die Nutzung des Programms entstehen hat der Benutzer zu "
-      "tragen.\n\n"
+      "tragen.\n\n";
+
+  static constexpr Text kDescription =
       "Das Programm errechnet wieviele Fabriken welchen Typs man braucht, um eine gewünschte "
       "Anzahl an Fabriken über einen selbstversorgenden Komplex zu versorgen.\n\n"
       "WICHTIG:\n"
@@ -41,23 +45,36 @@
       "\n\nDie Ausbeute, die Silizium- bzw. Erzminen haben müssen, um die anderen Fabriken "
       "versorgen zu können\n"
       "wird in 3 bzw. 2 Werten angegeben:\n\n";
-  // The shared terms stop at a comma with no space or line end, so the next literal has to supply
-  // the line break and the indent.
-  readme += kMineYieldTerms.text();
-  readme +=
+
+  // Follows kMineYieldTerms, which stops at a comma with no space or line end, so this section has
+  // to supply the line break and the indent.
+  static constexpr Text kMineYieldEnd =
       "\n"
-      "          nur ein sehr geringer EZ-Überschuss an"
-      // -m is deliberately not listed.
-      "\n\nKommandozeilenparameter:\n"
+      "          nur ein sehr geringer EZ-Überschuss an\n\n";
+
+  // -m is deliberately not listed.
+  static constexpr Text kSwitches =
+      "Kommandozeilenparameter:\n"
       "-h  Erstellt diese Readme\n"
       "-xl Rechnet mit (noch) nicht vorhandenen XL und L Fabriken für Kristalle, Mineralien und "
       "Nahrung\n"
       "-or Fügt der Berechnung 5 zusätztliche Rassen hinzu\n"
       "-d  Gibt die Ergebnisse in einer Datei aus\n"
       "-br Gibt die Werte aller Variablen in einer Eingaben-Variablen.txt aus\n"
-      "-es Gibt die bei der Berechnung unberücksichtigte SKW-Kapazität ebenfalls (in EZ) aus"
-      "\n\n\nWerksverbundplan Version 1.7\n"
+      "-es Gibt die bei der Berechnung unberücksichtigte SKW-Kapazität ebenfalls (in EZ) aus\n\n\n";
+
+  static constexpr Text kImprint =
+      "Werksverbundplan Version 1.7\n"
       "Autor: Team Werksverbundplan";
+
+  // The order of the file. Nothing is put between the sections: they bring their own line ends.
+  std::string readme;
+  for (const std::string_view section :
+       {kLegalNotice.text(), kDescription.text(), kMineYieldTerms.text(), kMineYieldEnd.text(),
+        kSwitches.text(), kImprint.text()}) {
+    readme += section;
+  }
+
   // Truncate replaces a readme left by an earlier run; a failed write is reported by Files and
   // shows up in recordLost.
   files.writeRecord(kReadmeFile, Mode::Truncate, readme);
